When a fuzz target fails the descriptor leak check, the output names only the broken property. It should also say how many descriptors are open, how many are allowed, and what each open one refers to, so that the leaking code can be found.

The leak check waits until `countDescriptors()` is no larger than `first`, for at most 1000 rounds of `usleep(2000)`, and then passes one comparison to `require`. On failure, `require` ends the program with one line that names the property, here "no descriptor leaks". Both numbers and the identity of the open descriptors are lost at that point. The loss matters more here than for other properties, because `kCountEvery` is 64: descriptors are not counted after each input, so the input that is running at the abort need not be the one that leaked.

Counting after every input would point at the right input, but the comment on `kCountEvery` says that listing descriptors takes longer than many a run, so that would slow down all fuzzing. I prefer to spend the effort only once the check has failed. A new helper walks `/proc/self/fd` and prints each entry's number with its symlink target. A target is often enough to recognise the code that opened a file or a pipe. Marking only the new descriptors would need a stored baseline of targets, and the full list is probably short enough to read.

Suppose `first` is 9 and the count stays at 10 because `/tmp/history` was left open as descriptor 9. Today the output is just the line for "no descriptor leaks". With the change, "10 descriptors are open, 9 are allowed:" comes first, then one line per descriptor, among them "  9 -> /tmp/history", and then the same property line. If the count is 9, nothing extra is printed and the check passes as before.

The final count has to be taken once and kept, so that the printed number and the comparison agree. The directory iterator holds a descriptor of its own, which is part of both the count and the list. Another thread may close a descriptor during the listing, so I use the `read_symlink` overload that takes an error code: such an entry gets an empty target instead of an exception that would hide the real failure. A test could open one extra file after the baseline is settled and expect its path on standard error before the abort.

@@ -27,6 +27,16 @@
 /** Descriptors are counted every so many inputs: listing them takes longer than many a run. */
 constexpr unsigned kCountEvery = 64;
 
+/** Prints what each descriptor refers to; the one that reads the folder is among them. */
+void listDescriptors() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Empty for one that another thread has just closed.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        fprintf(stderr, "  %s -> %s\n", entry.path().filename().c_str(), target.c_str());
+    }
+}
+
 auto countDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -41,7 +51,13 @@
     // Another thread may be about to close one.
     for (int i = 0; i < 1000 && countDescriptors() > first; i++)
         usleep(2000);
-    require(countDescriptors() <= first, "no descriptor leaks");
+    const auto last = countDescriptors();
+    if (last > first) {
+        // The input that leaked may be an earlier one, so the targets are the best trace of it.
+        fprintf(stderr, "%td descriptors are open, %td are allowed:\n", last, first);
+        listDescriptors();
+    }
+    require(last <= first, "no descriptor leaks");
 }
 
 }  // namespace
